When a wait times out, its error names one culprit, the last party found busy. If an application hangs while the notification broker still has deliveries pending, only the broker is mentioned. A party that was busy earlier but is idle in the final round is still reported as "still busy", and if nobody was ever busy the message ends after the colon.

The error should name every party busy in the final round and for how long, list separately those busy only before it, and say when slow answers alone used up the limit. It should also mention memory growth counted during the wait. When a wait succeeds or times out must not change.

The present code keeps one string, `lastBusy`, for the whole wait. Each host that does not answer `idle` with true overwrites it, and so does a broker with a nonzero pending count. When `now > deadline`, whatever the string holds is appended to the `Timeout` text. The string therefore reflects the order in which parties are asked, and not which of them is responsible for the delay.

The broker is asked after the hosts, so it wins whenever it has something pending. That is often the wrong answer: a hung host does not acknowledge its notifications, so the broker's count is probably a consequence of the hang. Among the hosts, the last busy one in the list hides all the others in the same way.

Take a limit of 10 s, a host `app` that is busy throughout, and a broker that has had 2 pending notifications for the last 1.5 s. The present message is "the device did not settle within 10.001000 s: notifyd has 2 undelivered notification(s)", and `app` does not appear. With the new code, the part after the colon becomes "app is still busy (for 10.0 s, in 41000 of 41000 round(s)); notifyd has 2 undelivered notification(s) (for 1.5 s, in 6000 of 41000 round(s))". The round counts are only illustrative.

There are two further faults in the same variable. It is never cleared, so if the deadline passes on an idle round that has not yet been confirmed by a second one, the message still says that an earlier party "is still busy". It also starts empty, and the first round can exceed the limit by itself, because an `idle` call may take up to 10000 ms. With a limit of 2000 ms and a host `app` that blocks for 3 s and then answers true, the message is "the device did not settle within 3.000000 s: " with nothing after the colon.

A smaller fix would be to collect the busy descriptions of each round in a list and join them. That would name everyone in the final round, but it could not tell a host that has been stuck for the whole wait from one that became busy a moment ago. It would also lose the case where two hosts keep waking each other and only one of them happens to be busy in the final round. I want the history of each party, so I need a small record per name.

That record belongs in a helper class, `BusyLog`, in the anonymous namespace next to the sampling constants. It has meaning for a single wait only, so a local object in `wait` is the right lifetime, and the class declaration and its callers stay as they are. Putting the bookkeeping in a class also keeps the polling loop readable, since the loop only reports what it sees.

For each busy party, the log stores the start of the current busy spell, the last time and round in which it was busy, the number of busy rounds and the latest state text. A spell continues while the party is busy in consecutive rounds. If at least one round passed without it, `since` is set again. The duration in the message is therefore an uninterrupted one, while the round count covers the whole wait, and together they show whether a party is stuck or flickering.

The message puts the parties of the final round first, ordered by the start of their spell, so the one that has been busy longest leads. Parties that were busy only before that round follow after "busy before:", most recent first, with how long ago they were last busy. If the final round was idle, the text begins with "nobody was busy in the last round", which replaces the false "still busy" of today.

The case in which nobody was ever busy needs its own sentence. Two consecutive idle rounds end the loop, so a timeout without any busy party can only happen after the first round, and that round must have taken longer than the limit. The log therefore also times every answer, from the hosts and from the broker, and remembers the slowest. In the 3 s example, the text after the colon becomes "nobody was busy, but the first round outlasted the limit (slowest to answer: app, 3.0 s)". If no host and no broker is set, there is no name to give and the parenthesis is left out.

Memory growth deserves a mention as well. When `grew` is true, the deadline moves, so a wait with a 10 s limit can fail after far longer, and the message gives no hint why. I count these growths and add up their kilobytes, and the message ends with, for example, "; resident memory grew 3 time(s), by 900 MiB in all". I say that memory grew, and not that the limit was extended, because the deadline is capped at `hardDeadline` and a late growth may not move it at all.

I deliberately leave the timing decisions alone. It is tempting to grant one more round when the deadline passes on an idle one, but that would change which waits fail, and this work is about explaining the failure. The comparison with `deadline`, the cap and the two required rounds keep their meaning, and the exception is still a `Timeout`.

Tests or scripts may match parts of the old text, so I keep the leading sentence, "<name> is still busy" and "notifyd has <n> undelivered notification(s)" intact for parties busy in the final round, and put the new details in parentheses after them. A check that compares the whole message would notice the difference, which is the purpose of the change. The log uses the party's name as its key. The session registers each host under its role name, so these are probably distinct. If two hosts did share a name, they would share one entry and the round count would be too high, but the duration would still be right, because a second note in the same round does not restart the spell.

The cost is small. Each answer needs two more clock readings, and each busy party needs one map lookup, next to a socket round trip and a 200 µs pause in every busy round. The descriptions are sorted and formatted only when the wait fails.

Tests should pin down the combinations and not exact durations. One case has a busy host together with a pending broker and expects both names, with the host first if it was busy first. Another has a host that is busy in the first round and then a second host that stays busy, and expects the first under "busy before:". A third uses a short limit and a host that answers true only after the limit has passed, and expects that host as the slowest to answer. A wait that settles should return the same `nextTimer` and `rounds` as before.

@@ -3,8 +3,9 @@
  * client with "idle" and, when a broker socket is set, the broker's pending count. wait needs two
  * consecutive all-idle rounds; while something is busy it samples the resident memory of the
  * hosts' process trees every half second, and growth moves the deadline forward up to a hard
- * limit. Hosts and the broker must be set before wait, and clients are held by pointer, so they
- * must outlive this object.
+ * limit. A wait that runs out of time says who was busy in its last round and for how long, who
+ * was busy only before that, and how much memory grew meanwhile. Hosts and the broker must be set
+ * before wait, and clients are held by pointer, so they must outlive this object.
  */
 #include "Quiescence.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,99 @@
 constexpr auto growthSampleInterval = 500ms;
 // 4 * 1024 kilobytes, i.e. 4 MiB of growth between samples.
 constexpr long growthThresholdKilobytes = 4 * 1024;
+
+// What kept one wait from settling, collected for the message of its Timeout.
+class BusyLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Every answer is noted, busy or not: a slow one can use up the limit by itself.
+    void noteAnswer(const std::string& name, Clock::time_point asked)
+    {
+        auto took = Clock::now() - asked;
+        if (m_slowestName.empty() || took > m_slowestAnswer) {
+            m_slowestName = name;
+            m_slowestAnswer = took;
+        }
+    }
+
+    // `round` counts from 1; `state` completes the sentence that the name begins.
+    void noteBusy(const std::string& name, std::string state, size_t round)
+    {
+        auto now = Clock::now();
+        auto& party = m_parties[name];
+        // A round in which the party was idle ended its busy spell; this is a new one.
+        if (party.rounds == 0 || party.lastRound + 1 < round)
+            party.since = now;
+        party.lastBusy = now;
+        party.lastRound = round;
+        ++party.rounds;
+        party.state = std::move(state);
+    }
+
+    void noteGrowth(long kilobytes)
+    {
+        ++m_growths;
+        m_grownKilobytes += kilobytes;
+    }
+
+    std::string describe(size_t lastRound, Clock::time_point now) const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        if (m_parties.empty()) {
+            // Two idle rounds end the wait, so without a busy one this was the first.
+            out << "nobody was busy, but the first round outlasted the limit";
+            if (!m_slowestName.empty())
+                out << " (slowest to answer: " << m_slowestName << ", " << seconds(m_slowestAnswer) << " s)";
+            return out.str();
+        }
+        std::vector<const Parties::value_type*> current;
+        std::vector<const Parties::value_type*> earlier;
+        for (const auto& entry : m_parties)
+            (entry.second.lastRound == lastRound ? current : earlier).push_back(&entry);
+        // The longest busy spell comes first, then whoever was busy most recently.
+        std::sort(current.begin(), current.end(), [](auto* a, auto* b) { return a->second.since < b->second.since; });
+        std::sort(earlier.begin(), earlier.end(), [](auto* a, auto* b) { return a->second.lastBusy > b->second.lastBusy; });
+        if (current.empty())
+            out << "nobody was busy in the last round";
+        const char* separator = "";
+        for (const auto* entry : current) {
+            const Party& party = entry->second;
+            out << separator << entry->first << ' ' << party.state << " (for " << seconds(now - party.since)
+                << " s, in " << party.rounds << " of " << lastRound << " round(s))";
+            separator = "; ";
+        }
+        separator = "; busy before: ";
+        for (const auto* entry : earlier) {
+            const Party& party = entry->second;
+            out << separator << entry->first << " (last " << seconds(now - party.lastBusy)
+                << " s ago, in " << party.rounds << " of " << lastRound << " round(s))";
+            separator = ", ";
+        }
+        if (m_growths != 0)
+            out << "; resident memory grew " << m_growths << " time(s), by " << m_grownKilobytes / 1024 << " MiB in all";
+        return out.str();
+    }
+
+private:
+    struct Party {
+        std::string state;
+        Clock::time_point since; // start of the latest uninterrupted busy spell
+        Clock::time_point lastBusy;
+        size_t lastRound { 0 };
+        size_t rounds { 0 }; // busy rounds in the whole wait
+    };
+    using Parties = std::map<std::string, Party>;
+
+    static double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+    Parties m_parties;
+    std::string m_slowestName;
+    Clock::duration m_slowestAnswer { 0 };
+    size_t m_growths { 0 };
+    long m_grownKilobytes { 0 };
+};
 
 }
 
@@ -110,7 +205,7 @@
     std::optional<long> resident;
     size_t idleRounds = 0;
     Result result;
-    std::string lastBusy;
+    BusyLog busy;
     while (idleRounds < 2) {
         if (EmergencyStop::interruptSignal())
             throw protocol::ControlError("interrupted");
@@ -118,12 +213,14 @@
         bool allIdle = true;
         std::optional<double> next;
         for (auto& host : m_hosts) {
+            auto asked = std::chrono::steady_clock::now();
             auto answer = host.client->call("idle", std::chrono::milliseconds(10000));
+            busy.noteAnswer(host.name, asked);
             auto idle = answer.find("idle");
             // An answer without a boolean true "idle" counts as busy.
             if (idle == answer.end() || !idle->is_boolean() || !idle->get<bool>()) {
                 allIdle = false;
-                lastBusy = host.name + " is still busy";
+                busy.noteBusy(host.name, "is still busy", result.rounds);
             }
             if (answer.contains("next") && answer["next"].is_number()) {
                 double hostNext = answer["next"].get<double>();
@@ -132,10 +229,12 @@
             }
         }
         if (m_brokerPath) {
+            auto asked = std::chrono::steady_clock::now();
             long pending = brokerPending();
+            busy.noteAnswer("notifyd", asked);
             if (pending != 0) {
                 allIdle = false;
-                lastBusy = "notifyd has " + std::to_string(pending) + " undelivered notification(s)";
+                busy.noteBusy("notifyd", "has " + std::to_string(pending) + " undelivered notification(s)", result.rounds);
             }
         }
         result.nextTimer = next;
@@ -150,15 +249,18 @@
             // stays, so slow creep adds up: from 100000 KB, 102000 is not growth, 104200 is, and
             // the deadline becomes now plus the timeout, capped at the hard limit.
             bool grew = resident && sample - *resident >= growthThresholdKilobytes;
-            if (grew)
+            if (grew) {
                 deadline = std::min(now + m_timeout, hardDeadline);
+                busy.noteGrowth(sample - *resident);
+            }
             if (!resident || grew || sample < *resident)
                 resident = sample;
             nextSample = now + growthSampleInterval;
         }
         if (now > deadline) {
             auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-            throw Timeout("the device did not settle within " + std::to_string(waited.count() / 1000.0) + " s: " + lastBusy);
+            throw Timeout("the device did not settle within " + std::to_string(waited.count() / 1000.0) + " s: "
+                + busy.describe(result.rounds, now));
         }
         // Busy processes are working in real time; give them the processor rather than spinning.
         if (!allIdle)
